Points at a double root often get no exact form. Where f has a double zero, as (x^2-2)^2 has at sqrt(2), or f' has one, as at the saddle point of x^3-3*x^2+3*x, a scan result that is slightly off is not refined far enough to agree with the exact root. Such points should receive their exact form too. Points that already get one must keep it.

AddExact for a point first refines the scan's x by Newton steps on the derivative that belongs to its letter: f for N, f'' for W and f' for any other letter. It then looks for an exact root that agrees with the refined x, either directly or through ShiftedRoot. The agreement limit is 1e-12 times max(1, |exact|), so everything depends on how good the refinement is. Newton converges quadratically only at a simple root. At a double root the step g/g' covers half the remaining distance, and Refined stops after eight steps, which leaves 1/256 of the initial error.

Take f = (x^2-2)^2 and a scan value that is 1e-9 above sqrt(2). Today x ends about 3.9e-12 away, while the limit there is about 1.4e-12, so the point stays without an exact form. The saddle of x^3-3*x^2+3*x at 1 is worse. At 1+1e-9 the true f' is 3e-18, far below the rounding error of summing terms of size 3 to 6, so the quotient f'/f'' is mostly noise. More Newton steps would therefore not cure this, and loosening the agreement limit would weaken the guarantee behind every exact form.

A double root of g is a simple root of g', and Newton on g' converges quadratically there. In the first example f' = 4x(x^2-2) takes x to sqrt(2) within double precision, and the point gets sqrt(2) and 0. In the second, f'' = 6x-6 leads straight to 1. So when the normal refinement finds no exact root, I refine again with order + 1 and repeat the same search among the roots of the original order. The second attempt starts from point.x and not from the first result, because noisy steps may have carried that away. It applies to orders 0 and 1 only, since Refined goes no higher than f''.

Trying the old way first means that a point matched today keeps its form. The second attempt cannot invent a root either, because its x still has to agree with an exact root of the original order. It should also not spend the shared prover budget for nothing. At a simple root the nearest root of the next derivative is normally far away, so Refined refuses the first step and returns point.x unchanged. For cos(x)-x near 0.739 that step would be about 2.26 long. I skip the search in that case, so no further question goes to the module. The y check that follows must use whichever x led to the match, so x is set together with root.

The comment in Refined needs mending as well: its example starts from 1.4142, where the first step is about 1.4e-5 and is refused. A test with a fake prover should pin down both examples with an x that is 1e-9 off, a simple zero that keeps its exact form, and an unmatched simple zero that causes no extra ValueAt questions.

@@ -228,8 +228,10 @@
 {
     const CCompiledTerm term{m_term};
     // At most eight Newton steps x - g/g' on the derivative of the given order. For f = x^2 - 2,
-    // starting from 1.4142, one step gives 1.41421356, and further steps continue until x stops
-    // changing.
+    // starting from 1.414213, one step is right to about 1e-13, and further steps continue until x
+    // stops changing. A step longer than 1e-6 * max(1, |x|) is refused, so x comes back unchanged
+    // where no root is near. At a double root of g each step only halves the error, and rounding
+    // spoils g/g' close to it; there the caller refines with the next order instead.
     for (int step = 0; step < 8; ++step) {
         const CCompiledTerm::SDerivatives d = term.EvaluateDerivatives(x, m_k);
         const double g = order == 0 ? d.value : order == 1 ? d.first : d.second;
@@ -285,11 +287,26 @@
     // Letter N is matched against roots of f, W against roots of f'', and any other letter against
     // roots of f'.
     const int order = point.letter == 'N' ? 0 : point.letter == 'W' ? 2 : 1;
-    const double x = Refined(point.x, order);
-    const SExactNumber* root = Matching(Roots(order), x);
+    double x = point.x;
+    const SExactNumber* root = nullptr;
     std::optional<SExactNumber> shifted;
-    if (root == nullptr && (shifted = ShiftedRoot(order, x))) {
-        root = &*shifted;
+    // Sets x and the exact root of that order which agrees with it, if there is one.
+    const auto find = [&](double refined) {
+        x = refined;
+        root = Matching(Roots(order), x);
+        if (root == nullptr && (shifted = ShiftedRoot(order, x))) {
+            root = &*shifted;
+        }
+    };
+    find(Refined(point.x, order));
+    if (root == nullptr && order < 2) {
+        // A double root, such as a zero where f touches the axis or the f' of a saddle point, is a
+        // simple root of the next derivative, which gives x to full precision. An unchanged x
+        // means that no such root is near, and then there is nothing new to look for.
+        const double refined = Refined(point.x, order + 1);
+        if (refined != point.x) {
+            find(refined);
+        }
     }
     if (root == nullptr) {
         return;
